On the "保存" page of the settings dialog, the log name a user types is not always the one that is stored. A name without a dot gains an extension, a name that is not a plain file name is replaced by the default, and an emptied name silently discards changes made on the page. The user learns none of this before pressing OK. Show beneath each of the two name fields, as the user types, the name that will be stored, or what is lost while the field is empty. What OK stores must not change.

The rules for log names are applied in `Apply`, and the header describes that as the step that runs on OK. Each name is converted to code page 932 and tested for being empty. It is then replaced by the default from a fresh `Settings()` if `IsPlainFileName` rejects it, and given an extension if it holds no dot. None of these steps tells the user anything, so the text in the field and the value in `m_copy` can differ without notice.

Two inputs show the gap. Typing `log` for the HTML log stores `log.html`, which is harmless but unannounced. Typing `logs/today` stores `Log.html`, the default in `Settings`, because a name with a slash is not plain. Under the new lines the stored values are the same two, but the text beneath the field reads `保存時の名前：log.html` in the first case and `保存時の名前：Log.html` in the second while the user is still typing.

The empty case costs the user more. An empty HTML log name makes `Apply` return before it stores anything, so every change on the page is dropped. An empty error log name returns later, when `s_LogName` is already stored but the flags and the rewrite mode are not. These two outcomes differ, so one shared warning would be wrong for one of the fields. I give each field its own text: the first says that the page's changes are not saved, the second that changes other than the HTML log's name are not saved.

I considered rejecting bad names with a message box on OK, or rewriting the field when it loses focus. `Apply` returns nothing, so it has no direct way to tell the dialog to stay open, and rewriting the text under the user's hands would change how the page behaves. A passive label leaves both the field and the stored result alone, and it gives its answer early enough to act on.

The label is only worth having if it cannot disagree with `Apply`. I therefore move the naming rules into `StoredName`, with `StoredLogName` and `StoredErrorLogName` fixing the default and the extension for each log. `Apply` and the labels both call these two functions. Copying the conditions into the label code would be shorter, but the first later change to a rule would make the label lie.

Moving the rules keeps their order and their results. An empty input comes back empty, so the two early returns in `Apply` still fire for exactly the inputs that trigger them today. For any other input the result is never empty, because a name without a dot always gains an extension. That lets the label treat an empty result as meaning an empty field. An error log name of `err` still becomes `err.txt`, and `a.b` still stays as typed.

The label follows `textChanged` rather than `textEdited`, because it also has to react when the program sets the text. `Fill` loads the fields when the page is created and again after a reset, and it probably does so with `setText`, which emits `textChanged` only if the text really changes. If the stored name is empty, the field starts empty and stays empty, and no signal arrives. For that reason `MakeNameHint` also refreshes the label once when it is built.

Three properties of `QLabel` need care. It guesses the text format by default, so a typed name that looks like markup could be rendered as markup, and I set `Qt::PlainText`. Its minimum width follows its text, so a long name could widen the dialog; an ignored horizontal size policy prevents that, at the price of cutting off a very long line. Finally, the text always occupies its own grid row instead of appearing only when the names differ, so the layout does not jump during typing. The error log's check box and field move down to row 2 to make room.

One combination deserves a remark. If the HTML log name is empty and the error log name is not, the second label still shows a name, although `Apply` returns before reaching it. The first label already says that the page's changes are not saved, which covers the error log too, so I do not couple the two labels. They also stay readable when a log is switched off, because `Apply` reads both names without looking at the check boxes first.

A test should create the page, set each field to a name without a dot, a name with a slash and a name with a dot, and compare the label with what `Apply` then stores. It should also clear each field and check its own warning, and start once from an empty stored name to cover the initial refresh. Each label takes its field's object name with `_hint` appended, so the test can find it and the fields' own names remain as they are.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -10,6 +11,53 @@
 #include "base/text_helpers.h"
 #include "ui/qt_text.h"
 #include "ui/settings_pages.h"
+
+namespace {
+
+// The name that is stored for a typed one; empty only when nothing was typed.
+std::string StoredName(const std::string& typed, const std::string& fallback,
+                       const char* extension) {
+  if (typed.empty()) return typed;
+  // Only a plain name is kept; a path would write the log elsewhere.
+  std::string name = IsPlainFileName(typed) ? typed : fallback;
+  // A name with any dot keeps it as typed: with ".html", "log" becomes "log.html", while
+  // "log.htm" or "a.b" stays unchanged.
+  if (name.find('.') == std::string::npos) name += extension;
+  return name;
+}
+
+std::string StoredLogName(const std::string& typed) {
+  return StoredName(typed, Settings().s_LogName, ".html");
+}
+
+std::string StoredErrorLogName(const std::string& typed) {
+  return StoredName(typed, Settings().s_ErrorLogName, ".txt");
+}
+
+// A line of text that follows `edit` and shows the name Apply would store for it, or
+// `emptyText` while the edit is empty.
+QLabel* MakeNameHint(QLineEdit* edit, std::string (*storedName)(const std::string&),
+                     const QString& emptyText) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + QStringLiteral("_hint"));
+  // A typed name is never taken for markup, and a long one does not widen the dialog.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refresh = [hint, storedName, emptyText](const QString& text) {
+    const std::string name = storedName(ToCp932(text));
+    if (name.empty()) {
+      hint->setText(emptyText);
+    } else {
+      hint->setText(QStringLiteral("保存時の名前：") + FromCp932(name));
+    }
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  // Loading an empty name into the empty edit emits no textChanged.
+  refresh(edit->text());
+  return hint;
+}
+
+}  // namespace
 
 // Builds the page; the two log check boxes decide which name edits are enabled, and Fill at the
 // end loads the copy.
@@ -24,8 +72,16 @@
   m_errorLogName = MakeEdit(nameGroup, "s_ErrorLogName");
   nameLayout->addWidget(m_htmlLog, 0, 0);
   nameLayout->addWidget(m_logName, 0, 1);
-  nameLayout->addWidget(m_errorLog, 1, 0);
-  nameLayout->addWidget(m_errorLogName, 1, 1);
+  nameLayout->addWidget(
+      MakeNameHint(m_logName, StoredLogName,
+                   QStringLiteral("空のままでは、このページの変更は保存されません")),
+      1, 1);
+  nameLayout->addWidget(m_errorLog, 2, 0);
+  nameLayout->addWidget(m_errorLogName, 2, 1);
+  nameLayout->addWidget(
+      MakeNameHint(m_errorLogName, StoredErrorLogName,
+                   QStringLiteral("空のままでは、履歴HTMLの名前以外の変更は保存されません")),
+      3, 1);
   layout->addWidget(nameGroup);
 
   auto* placeGroup = new QGroupBox(QStringLiteral("ログの保存先"), this);
@@ -77,22 +133,14 @@
 void LogPage::Apply() {
   // A log needs a name: an emptied name keeps the page's settings as they
   // were instead of storing a log that could not be written.
-  std::string logName = ToCp932(m_logName->text());
+  const std::string logName = StoredLogName(ToCp932(m_logName->text()));
   if (logName.empty()) return;
-  // Only a plain name is kept; a path would write the log elsewhere.
-  if (!IsPlainFileName(logName)) logName = Settings().s_LogName;
-  // A name with any dot keeps it as typed: "log" becomes "log.html", while "log.htm" or "a.b"
-  // stays unchanged.
-  if (logName.find('.') == std::string::npos) logName += ".html";
   m_copy.s_LogName = logName;
 
-  std::string errorLogName = ToCp932(m_errorLogName->text());
-  // The same rule as for the log name applies, with ".txt" as the added extension; when this
-  // return is taken s_LogName has already been stored, but the flags and rewrite mode below are
-  // not.
+  const std::string errorLogName = StoredErrorLogName(ToCp932(m_errorLogName->text()));
+  // When this return is taken s_LogName has already been stored, but the flags and rewrite mode
+  // below are not.
   if (errorLogName.empty()) return;
-  if (!IsPlainFileName(errorLogName)) errorLogName = Settings().s_ErrorLogName;
-  if (errorLogName.find('.') == std::string::npos) errorLogName += ".txt";
   m_copy.s_ErrorLogName = errorLogName;
 
   // The two location boxes are independent, so both, one or neither may be stored as set.
